The tutorial's page about mistakes pictures a board with a 4 in a cell where it does not belong, but nothing in the picture says why it is wrong. That cell is also the selected one, so its digit is not even red. Please make the picture mark in red the digits that the wrong one repeats in its row, column or block, so that a new player sees the reason at a glance.

MistakesPage sets both look.selected and look.wrong to 13 and look.wrongDigit to 4. In MiniBoard the branch for look.wrong gives that cell the digit 4 and kWrongDigit, but the check for the selected cell comes right after it and replaces the colour with theme::kOnPrimary. The player therefore sees an ordinary selected cell with a white 4 in it. The two digits that make this 4 wrong, the 4 in cell 16 of the same row and the 4 in cell 22 of the same column and block, look like any other digit.

Letting the wrong digit keep its red on the selected cell would be the shortest remedy, but red on the primary fill is hard to read, and it would still not explain the mistake. Marking the digits that clash does explain it, and the wrong digit can stay white. SameLines already answers whether two cells share a row, a column or a block, so a small predicate, Clashes, only has to combine it with a comparison of the shown digit. I prefer working the cells out to listing them in MistakesPage, because a list would go stale as soon as someone picks another cell or digit for the picture.

For cell 22, digit is "4" and SameLines(22, 13) holds because both indices give 4 modulo 9. Today its colour passes through unchanged; with the new branch it becomes kWrongDigit and the cell gets an outline of the same colour. Cell 2 is a useful counterexample: it is in row 0, column 2 and in the block to the left, so SameLines(2, 13) is false and it stays as it is, whatever digit it shows. The outline is there so that the mark does not rest on the digit's colour alone. Its width of 3 is below the gap between cells, so it should not reach a neighbour, although how the renderer places an outline still has to be checked by looking at the page.

A few cases need care. A look without a mistake has wrong at -1, and Clashes returns false before SameLines gets that value. SameLines also matches a cell with itself, but the wrong cell is taken by the first branch and never reaches Clashes. An empty cell has an empty digit, which never equals the text of wrongDigit. A cell of notes does not draw its digit, so Clashes rejects it; otherwise it could get an outline around notes. If a clashing cell were the selected one, the check that follows would still turn its digit white, and only the outline would mark it.

Both the main menu and the settings build their tutorial through BuildTutorialTabs, so the picture changes in both. A test should build the tabs, find the board on the mistakes page and check that the labels of cells 16 and 22 have the wrong-digit colour and their images a non-zero outlineWidth. It should also check that cell 2 has no outline and that the digit in cell 13 is still theme::kOnPrimary.

@@ -122,6 +122,18 @@
   // for the same block. Cells 40 and 30 share neither row nor column, but both give 1 and 1, so
   // they count. A cell also matches itself.
   return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3);
+}
+
+// The outline of a cell whose digit clashes with the wrong one, so that the mark is more than a colour of
+// the digit. Thinner than kMiniGap, to keep clear of the neighbouring cells.
+constexpr float kClashOutline = 3;
+
+// Whether `digit`, as shown by the cell at `index`, is one that the look's wrong digit repeats in its row,
+// column or block. The wrong cell itself is not meant to be asked about, as it matches its own lines.
+bool Clashes(const BoardLook& look, int index, std::string_view digit) {
+  // Without a wrong cell there is nothing to clash with, and a cell of notes doesn't show its digit.
+  if (look.wrong < 0 || index == look.notes) return false;
+  return SameLines(index, look.wrong) && digit == std::to_string(look.wrongDigit);
 }
 
 // A board of 81 small cells drawn the way the game draws its own.
@@ -156,6 +168,12 @@
     if (i == look.wrong) {
       digit = std::to_string(look.wrongDigit);
       color = kWrongDigit;
+    } else if (Clashes(look, i, digit)) {
+      // Shows why the wrong digit is wrong: this cell already holds it.
+      color = kWrongDigit;
+      auto& image = *cell.Get<engine::Image>();
+      image.outlineColor = kWrongDigit;
+      image.outlineWidth = kClashOutline;
     }
     // White stays readable on the primary fill of the selected cell.
     if (i == look.selected && !digit.empty()) color = theme::kOnPrimary;
@@ -278,6 +296,8 @@
   BoardLook look;
   look.selected = 13;
   look.wrong = 13;
+  // The row already holds a 4 in cell 16, and the column and the block one in cell 22. The board marks
+  // both, which shows the reason for the mistake. Another digit here should clash with a filled cell too.
   look.wrongDigit = 4;
   // The board sits 30 higher than on the other pages, so its lower edge is at 114 and the row of
   // information below, from 45 to 105, fits between it and the title.
